The style editor tests type 250 into the Char Spacing number box to show that an out-of-range number is ignored, but 250 is far past the limit, so a bound that is off by one would go unnoticed. The comments there also give the range as 0..100, although the field goes down to -20. Cover both ends of the range and the first number past each, and correct the comments.

The present check types 250 into the box of the `spacing` field and expects `GetValue()` to return what it returned before. That shows that a number far outside the range is refused, but it says nothing about where the refusal starts. If the upper comparison let 101 through, or refused 100 itself, typing 250 would still give the same result. No number below the lower end is typed at this spot either. The comments make this worse: they call it a 0..100 slider, so a reader would take -20 for an invalid value when it is the field's real minimum.

I want a table of typed numbers at the ends of the range: 100 and -20 must be taken, 101 and -21 must be ignored. I also include 0, because the old comments present it as the lower end when it is an ordinary value inside the range. I put this in a test of its own, since the warp and number box test is a sequence in which several steps depend on a value left by an earlier step. More bounds in the middle of that sequence would make a failure harder to place.

Each case first types 50 and asserts that the document holds 50. This gives a refused number a known value to leave untouched, and it keeps the cases independent of their order. It also means that the case following a refused number proves that the box still takes a valid one. With 100 typed, the document must go from 50 to 100. With 101 typed, it must stay at 50 and must not be clamped to 100. The same holds at the other end, where -20 is stored and -21 leaves 50. Under the present check, 250 leaves the old value in place whether the limit is 100, 101 or 200, so those programs cannot be told apart.

I check the document, the field and the slider for each number. `FcSlider::GetValue()` is declared to return the number in the box, or the slider's value when the box holds none in range, so by itself it does not prove that anything reached the document. Reading `text.spacing` does. The read starts from -1000, which is outside the range, so a `GetParam` that writes nothing shows up as a failure and cannot pass for a real value.

I considered taking the limits from `slider.minimum` and `slider.maximum`, but then a wrong range in the page would move the expectations along with it. Literal numbers pin the range that the user is offered. The 250 check stays as it is, because it is still a valid case, and its two comments now name -20..100. The limits should hold with the program as it stands, since the arrows beside the box are declared to report their steps as typed values within the same range.

@@ -237,10 +237,10 @@
   EXPECT_TRUE(static_cast<ui::FcSlider*>(page.FindCtrl("warp1"))->slider.IsEnabled());
   EXPECT_EQ(page.GetField("warp1"), 75);
   EXPECT_EQ(page.GetField("warp2"), 0);
-  // The number box of a 0..100 slider: 250 sends nothing, 25 moves the slider.
+  // The number box of a -20..100 slider: 250 sends nothing, 25 moves the slider.
   auto* bold = static_cast<ui::FcSlider*>(page.FindCtrl("spacing"));
   const ParamValue was = bold->GetValue();
-  // 250 lies outside 0..100, so the box sends nothing and the value stays as it was.
+  // 250 lies outside -20..100, so the box sends nothing and the value stays as it was.
   bold->edit.SetValueText("250");
   hl.Settle();
   EXPECT_EQ(bold->GetValue(), was);
@@ -292,6 +292,36 @@
   EXPECT_FALSE(Editor().IsShownFlag());
   Doc().GetParam("text.spacing", v);
   EXPECT_EQ(v, 25);
+}
+
+TEST_F(StyleEditorTest, TheNumberBoxTakesBothEndsOfItsRangeAndNothingBeyond) {
+  ASSERT_TRUE(W().RunCommand(ui::Cmd::kNewText));
+  hl.Settle();
+  ui::ZvForm& page = *Editor().shown;
+  auto* spacing = static_cast<ui::FcSlider*>(page.FindCtrl("spacing"));  // -20 .. 100
+  ASSERT_NE(spacing, nullptr);
+  // Starts at -1000, outside the range, so that a value the read did not produce shows up as a
+  // failure.
+  auto stored = [&] {
+    ParamValue v = -1000;
+    Doc().GetParam("text.spacing", v);
+    return v;
+  };
+  const struct {
+    const char* typed;
+    int to;
+  } cases[] = {{"100", 100}, {"101", 50}, {"0", 0}, {"-20", -20}, {"-21", 50}};
+  for (const auto& c : cases) {
+    // Every case starts from 50, which is what a refused number leaves in place.
+    spacing->edit.SetValueText("50");
+    hl.Settle();
+    ASSERT_EQ(stored(), 50) << "before " << c.typed;
+    spacing->edit.SetValueText(c.typed);
+    hl.Settle();
+    EXPECT_EQ(stored(), c.to) << c.typed;
+    EXPECT_EQ(spacing->GetValue(), c.to) << c.typed;
+    EXPECT_EQ(spacing->slider.GetValue(), c.to) << c.typed;
+  }
 }
 
 TEST_F(StyleEditorTest, TheNumberBoxArrowsStepTheValueWithinItsRange) {
